SetMember::ReadAttributes does several jobs in one loop: it reads the next component, decides whether that component ends the attributes, picks the shape a held record is read by, tells the set once about the change, and fills the component in again when a value-only attribute cannot be held. The rule that refused memory becomes utilbase's generic failure is also written out four times in the file, once deep inside that loop. Separate these steps so that each rule stands in one place and the loop reads as a short sequence. Results, failures, notices and what is left in the caller's component must stay as they are.

The loop in ReadAttributes is hard to follow because the decision about a component and the reaction to it are interleaved. Within one iteration it tries ReadValueOnlyAttribute, falls back to ReadComponent, checks for the end, checks for an object to keep, checks for anything that is not an attribute, and inside that last branch separates damage from an ordinary end. Only after all of this does it reach the work on an attribute.

There are really five outcomes when the next component is read. It is an attribute that states its value alone, another attribute, the next object left read for the set, something the caller must read again, or the end. At present these outcomes exist only as combinations of value_only, found, c.kind, keepNextObject and set_in_record. I want them as a small enumeration, NextComponent, returned by one function, so the loop can react to a name instead of working the case out again.

The function read_next_component takes the storage set, whether records may be held, the keepNextObject choice and the component. It contains no call to UnreadComponent. That call belongs to the member, and I do not want a free function to depend on whether the base class lets outsiders make it. So the function answers kGiveBack and ReadAttributes gives the component back itself, then sets the kind to F66_NO_COMPONENT, in the same order as now.

A private member function would be the more obvious way to split the loop, but it would have to be declared in the class, and this work should stay within the implementation. The anonymous namespace already holds DescriptorWhenNeeded, a helper for exactly this reading, so more helpers of the same kind fit there. Whatever needs the member's private row, such as AppendHeld, stays in ReadAttributes or in a lambda written there.

The first example is found equal to 1 with kind F66_OBJECT. With keepNextObject true, the present code returns at once and c.kind is still F66_OBJECT; the new code answers kKeptObject and returns with the same kind. With keepNextObject false, the present code calls UnreadComponent, sets F66_NO_COMPONENT and returns; the new code answers kGiveBack and does the same two things in the same order.

The second example is a set component inside the record: found is 1 and the kind lies between F66_FILE_HEADER and F66_REPLACEMENT_SET. Today set_in_record is true, so nothing is given back and the kind becomes F66_NO_COMPONENT. The new function answers kEnd, which skips UnreadComponent and sets the same kind. If found is 3 for the same kind, set_in_record is false and the component is given back, now through kGiveBack. That difference matters, because giving back a set component found inside the record would have the record read again from its start, so I keep the comment that explains it.

A missing storage set is simpler in the new form. Now from is tested before ReadValueOnlyAttribute and again before ReadComponent, and a null pointer ends with found 0 and the kind F66_NO_COMPONENT. The new function answers kEnd immediately when from is null. It skips the intermediate F66_ANY_COMPONENT, but the loop overwrites the kind before returning in either version, so the caller finds the same value.

The shape of a held attribute comes from one of three sources. A set being read keeps its shapes in an r66_HeldShapes and has a quicker lookup for value-only components, while a member read alone learns each shape into a local variable. The nested conditional that chooses between them and the held_any flag both depend on whether the shapes pointer is null. I put the pointer, the local shape and the flag into a small class, PlaceShapes, with At and FirstHeld.

FirstHeld has to preserve a rule with two halves. For a set's reading, the set hears of the change once for all its objects; for a member read alone, once for that member. The present test is that held_any is false and that shapes is either null or answers true to its own FirstHeld. The new method evaluates the same expression and then sets its flag. For a member read alone with three held attributes it answers true, false, false, so ForwardStateToSuper is called once, as now. For the second object of a set's reading the flag starts false, but the set's shapes have already answered, so nothing is sent.

The lifetime of the returned shape needs care. At returns a reference, and for a member read alone it refers to the shape stored in PlaceShapes. That object is declared before the loop and outlives every use, just as the local variable learnt does today. The reference is used for one call of r66_HeldAttribute::Read in the same iteration, before the next call can overwrite it.

When a value-only component has been consumed but no held record results, the present code writes twelve assignments into the component so that r66_ReadAttribute sees what ReadComponent would have left. An attribute beyond the template's row takes this path. I move those assignments unchanged into state_value_only. The fallback must stay, because the component has already been read from the record and r66_ReadAttribute still needs its header: explicitly_formatted is 1, value_present is 1, the label and units are empty, and the count and code come from kValueOnlyAttribute.

The translation of std::bad_alloc into platform::kUtlGenericFailure appears around Append, Reserve, ReserveIn and AppendHeld. Each copy differs only in the statement it guards. A function raise_when_refused that runs a given step and raises on the member covers all four and keeps the try block out of the loop. It catches only std::bad_alloc, so any other exception passes through as it does now. OnChildAttached still returns 1 after its step.

Performance is a concern, since the surrounding comments count the cost per member. The new functions are local to this file and take pointers, references and a small lambda, so they are probably inlined; nothing new is allocated. The value-only path is still tried first and still leaves the component untouched. The set's arena, the storage set and the template's row are still asked for before the loop, so no lookup moves into it.

Nothing a caller passes or receives changes. Templates call ReadAttributes without a component, and objects pass one together with keepNextObject; both keep working. A test should pin the boundary cases rather than the new names: an object kept or given back depending on keepNextObject, a set component inside a record that is not read twice, a value-only attribute beyond the template's places, and a single change notice for a member read alone and for a whole set. Those cases hold under the present code too, so they are a sound check that the rewrite preserves it.

@@ -18,6 +18,17 @@
 namespace framesrv {
 namespace {
 
+// Memory refused to `step`, which takes room in the member's row, is raised
+// on the member as utilbase's generic failure.
+template <typename Step>
+void raise_when_refused(SetMember* member, Step step) {
+  try {
+    step();
+  } catch (const std::bad_alloc&) {
+    e66_Raise(member, platform::kUtlGenericFailure);
+  }
+}
+
 // The descriptor of an attribute a member's reading makes at once (half a
 // kilobyte of texts to clear), made for the first of them: most members'
 // attributes are all held and need none. Its room is left as it is until
@@ -41,17 +52,87 @@
   r66_AttrDesc* made_ = nullptr;
 };
 
+// What the next component is to the reading of a member's attributes.
+enum class NextComponent {
+  kValueOnly,   // an attribute that states its value alone
+  kAttribute,   // any other attribute component, present or absent
+  kKeptObject,  // the next object, left read for the set's reading
+  kGiveBack,    // the next object or record, read again by the caller
+  kEnd,         // nothing more, or damage that is not given back
+};
+
+// Reads the next component from `from` (null: there is none). An object's
+// attribute that states its value alone (most are), where it may be held, is
+// read in one step, c left as it is; any other component the general way.
+NextComponent read_next_component(f66_StorageSet* from, bool may_hold, bool keep_next_object,
+                                  f66_Component* c) {
+  if (from == nullptr) return NextComponent::kEnd;
+  if (may_hold && from->ReadValueOnlyAttribute()) return NextComponent::kValueOnly;
+  c->kind = F66_ANY_COMPONENT;
+  const int32_t found = from->ReadComponent(c);
+  if (found == 0) return NextComponent::kEnd;
+  // The next object's component, read whole, stays read for a set's
+  // reading, which takes it as its next object.
+  if (keep_next_object && found == 1 && c->kind == F66_OBJECT) return NextComponent::kKeptObject;
+  if (c->kind == F66_ATTRIBUTE || c->kind == F66_ABSENT_ATTRIBUTE) return NextComponent::kAttribute;
+  // A set component inside the record is damage: given back, the record
+  // would be read again from its start, and again; the next read goes on
+  // behind it.
+  const bool set_in_record =
+      found == 1 && c->kind >= F66_FILE_HEADER && c->kind <= F66_REPLACEMENT_SET;
+  return set_in_record ? NextComponent::kEnd : NextComponent::kGiveBack;
+}
+
+// A value-only component as ReadComponent would have left it in c.
+void state_value_only(f66_Component* c) {
+  c->kind = F66_ATTRIBUTE;
+  c->descriptor = {};
+  c->descriptor.explicitly_formatted = 1;
+  c->attribute.label_present = 0;
+  c->attribute.count_present = 0;
+  c->attribute.repcode_present = 0;
+  c->attribute.units_present = 0;
+  c->attribute.value_present = 1;
+  c->attribute.label[0] = '\0';
+  c->attribute.count = kValueOnlyAttribute.count;
+  c->attribute.repcode = kValueOnlyAttribute.repcode;
+  c->attribute.units[0] = '\0';
+}
+
+// The shapes a member's reading holds its attributes by: those of its set's
+// reading, or (null given) each learnt as the member meets it.
+class PlaceShapes {
+ public:
+  explicit PlaceShapes(r66_HeldShapes* of_set) : of_set_(of_set) {}
+
+  // The shape of component a at a place; it stands until the next is asked.
+  const r66_HeldAttribute::Shape& At(SetMember* member, int32_t index, const r66_Attribute* t,
+                                     const f66_Component::Attribute& a, bool value_only) {
+    if (of_set_ == nullptr) return learnt_ = r66_HeldAttribute::Shape::Of(member, t, a);
+    return value_only ? of_set_->AtValueOnly(member, index, t) : of_set_->At(member, index, t, a);
+  }
+
+  // True for the first attribute held in the set's reading, or in the
+  // member's own when it is read alone.
+  bool FirstHeld() {
+    const bool first = !held_any_ && (of_set_ == nullptr || of_set_->FirstHeld());
+    held_any_ = true;
+    return first;
+  }
+
+ private:
+  r66_HeldShapes* of_set_;
+  r66_HeldAttribute::Shape learnt_;
+  bool held_any_ = false;
+};
+
 }  // namespace
 
 SetMember::SetMember(r66_Set* set) : r66_Value(set) {}
 
 int32_t SetMember::OnChildAttached(e66_Root* child, int32_t code) {
   if (code != kClassAttribute) return 0;
-  try {
-    attributes_.Append(static_cast<r66_Attribute*>(child));
-  } catch (const std::bad_alloc&) {
-    e66_Raise(this, platform::kUtlGenericFailure);
-  }
+  raise_when_refused(this, [&] { attributes_.Append(static_cast<r66_Attribute*>(child)); });
   return 1;
 }
 
@@ -60,19 +141,11 @@
 }
 
 void SetMember::ReserveAttributes(int32_t count) {
-  try {
-    attributes_.Reserve(count);
-  } catch (const std::bad_alloc&) {
-    e66_Raise(this, platform::kUtlGenericFailure);
-  }
+  raise_when_refused(this, [&] { attributes_.Reserve(count); });
 }
 
 void SetMember::ReserveAttributesIn(int32_t count, e66_ValueArena* arena) {
-  try {
-    attributes_.ReserveIn(count, arena);
-  } catch (const std::bad_alloc&) {
-    e66_Raise(this, platform::kUtlGenericFailure);
-  }
+  raise_when_refused(this, [&] { attributes_.ReserveIn(count, arena); });
 }
 
 void SetMember::attach_to_set(int32_t classId) {
@@ -221,40 +294,20 @@
   e66_ValueArena* held_in = r66_HeldAttribute::UsableArena(arena);
   // The shapes of the template's places, learnt once a reading of the
   // set's objects; a member read alone learns each shape it meets.
-  r66_HeldShapes* shapes = set != nullptr && set->BeingRead() ? &set->HeldShapes() : nullptr;
-  r66_HeldAttribute::Shape learnt;
-  bool held_any = false;
+  PlaceShapes shapes(set != nullptr && set->BeingRead() ? &set->HeldShapes() : nullptr);
   // Asked once for all the member's components (r66_Base::ReadComponent's
   // way, without its call and look-up each).
   f66_StorageSet* from = GetStorageSet();
   for (int32_t index = 0;; ++index) {
-    // An object's attribute that states its value alone (most are), where
-    // it may be held, is read in one step, its component's parts left as
-    // they are; any other component the general way.
-    const bool value_only = held_in != nullptr && template_row != nullptr && from != nullptr &&
-                            from->ReadValueOnlyAttribute();
-    if (!value_only) {
-      c.kind = F66_ANY_COMPONENT;
-      const int32_t found = from != nullptr ? from->ReadComponent(&c) : 0;
-      if (found == 0) {
-        c.kind = F66_NO_COMPONENT;
-        return;
-      }
-      // The next object's component, read whole, stays read for a set's
-      // reading, which takes it as its next object.
-      if (keepNextObject && found == 1 && c.kind == F66_OBJECT) return;
-      if (c.kind != F66_ATTRIBUTE && c.kind != F66_ABSENT_ATTRIBUTE) {
-        // The next object, or the next record, is read again by the caller.
-        // A set component inside the record is damage: given back, the
-        // record would be read again from its start, and again; the next
-        // read goes on behind it.
-        const bool set_in_record =
-            found == 1 && c.kind >= F66_FILE_HEADER && c.kind <= F66_REPLACEMENT_SET;
-        if (!set_in_record) UnreadComponent();
-        c.kind = F66_NO_COMPONENT;
-        return;
-      }
-    }
+    const NextComponent next = read_next_component(
+        from, held_in != nullptr && template_row != nullptr, keepNextObject, &c);
+    if (next == NextComponent::kKeptObject) return;
+    if (next == NextComponent::kGiveBack) UnreadComponent();
+    if (next == NextComponent::kGiveBack || next == NextComponent::kEnd) {
+      c.kind = F66_NO_COMPONENT;
+      return;
+    }
+    const bool value_only = next == NextComponent::kValueOnly;
     const f66_Component::Attribute& a = value_only ? kValueOnlyAttribute : c.attribute;
     // Only a component that gives a value, at a place of the template, is
     // held (its shape is asked for no other).
@@ -262,41 +315,17 @@
         template_row != nullptr && index == attributes_.GetCount() &&
         index < template_row->GetCount()) {
       const r66_Attribute* t = template_row->GetAt(index);
-      const r66_HeldAttribute::Shape& shape =
-          shapes == nullptr ? (learnt = r66_HeldAttribute::Shape::Of(this, t, a))
-          : value_only      ? shapes->AtValueOnly(this, index, t)
-                            : shapes->At(this, index, t, a);
+      const r66_HeldAttribute::Shape& shape = shapes.At(this, index, t, a, value_only);
       const r66_HeldAttribute* held = r66_HeldAttribute::Read(this, from, a, shape, held_in);
       if (held != nullptr) {
         // The change told once a reading of the set's objects (once a
         // member read alone), not once an attribute.
-        if (!held_any && (shapes == nullptr || shapes->FirstHeld())) {
-          ForwardStateToSuper(kStateChanged);
-        }
-        held_any = true;
-        try {
-          attributes_.AppendHeld(held);
-        } catch (const std::bad_alloc&) {
-          e66_Raise(this, platform::kUtlGenericFailure);
-        }
+        if (shapes.FirstHeld()) ForwardStateToSuper(kStateChanged);
+        raise_when_refused(this, [this, held] { attributes_.AppendHeld(held); });
         continue;
       }
     }
-    if (value_only) {
-      // The component as ReadComponent would have left it.
-      c.kind = F66_ATTRIBUTE;
-      c.descriptor = {};
-      c.descriptor.explicitly_formatted = 1;
-      c.attribute.label_present = 0;
-      c.attribute.count_present = 0;
-      c.attribute.repcode_present = 0;
-      c.attribute.units_present = 0;
-      c.attribute.value_present = 1;
-      c.attribute.label[0] = '\0';
-      c.attribute.count = kValueOnlyAttribute.count;
-      c.attribute.repcode = kValueOnlyAttribute.repcode;
-      c.attribute.units[0] = '\0';
-    }
+    if (value_only) state_value_only(&c);
     r66_ReadAttribute(this, &c, GetAttributeAt(index), desc.Get());
   }
 }
